The ranking benchmarks only measure a mix that has barely started: 40 songs are excluded, whatever the pool size. There is no measurement for a long session, where half or most of the pool has been played, nor for the case where every candidate is excluded and the engine has to ignore the exclusions. Add those cases for both pool sizes, and leave the existing benchmarks' workload and names as they are.

`rankCandidates` fills `excluded` with a fixed loop of 40 ids, taken from every seventh song. With a pool of 300 that leaves 260 songs outside the set, and with a pool of 10000 it leaves 9960. Both sizes therefore time a ranking in which most candidates survive the exclusions. `LocalReasoningEngine::rank` promises never to return an excluded song unless every candidate is excluded, and then reports `cycleReset`. The fixed 40 can never reach that second situation at these pool sizes, and it says little about the first one when the set is large.

I want the share of played songs to be an input of `rankCandidates`. Simply raising the 40 to a variable count is tempting, but the index `i * 7` runs past the end of a 300-song pool once `i` reaches 43. Wrapping it around would fix the range, but `candidatePool` probably cycles its genres with a period of seven too, so the songs left over near the end could all share one genre. I prefer to keep the loop of 40 and add a second one that excludes the first `playedPercent` songs of every hundred. That spreads the exclusions over the whole pool and stays within its bounds.

The new parameter defaults to 0, and `i % 100 < 0` is never true, so a two-argument call such as the one with `SystemRandomSource::instance()` excludes exactly the same 40 ids as today. I also keep the share out of the existing registrations, because a second argument there would change the reported benchmark names and make comparison with earlier results awkward. A separate benchmark, `rankLateInMix`, takes both values and names them in its output. It uses a seeded source, so that each run starts from the same random sequence.

For 300 songs and 90 percent, the new loop excludes 270 ids. Of the 40 fixed ids, only those at positions 91, 98 and 196 fall outside these, so the set holds 273 and 27 songs remain, still more than the 12 requested. For 300 songs and 100 percent, all 300 ids are in the set, which is the case where the engine must ignore the exclusions. The present lines give 40 excluded ids for that pool in every run. The overlap between the two loops is harmless because `excluded` is a `QSet`. It does mean that the percentage is a close lower bound rather than an exact share, except at 100.

The set is built before the timed loop, so its growing size adds no setup cost to the measurement. These are benchmarks and assert nothing. If the reset behaviour needs pinning down, a unit test of the engine should check that `cycleReset` is true with every id excluded and false with 90 percent excluded. What I still have to check here is that all six new combinations run and appear with their argument names.

@@ -32,8 +32,10 @@
     return songs;
 }
 
+// Excludes 40 songs, as early in a mix, and on top of them the first `playedPercent` songs of every
+// hundred in the pool; at 100 every candidate is excluded and the engine has to start a new cycle.
 template<typename Source>
-void rankCandidates(benchmark::State &state, Source &random)
+void rankCandidates(benchmark::State &state, Source &random, int playedPercent = 0)
 {
     const QList<Song> pool = candidatePool(int(state.range(0)));
     const Song seed = pool.at(17);
@@ -42,6 +44,10 @@
     QList<QString> recent;
     for (int i = 0; i < 40; ++i)
         excluded.insert(pool.at(i * 7).id);
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (i % 100 < playedPercent)
+            excluded.insert(pool.at(i).id);
+    }
     for (int i = 0; i < 10; ++i)
         recent.append(pool.at(i * 13).id);
     const LocalReasoningEngine engine(random);
@@ -67,4 +73,21 @@
 }
 BENCHMARK(rankWithSystemJitter)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A long session: half, most or all of the pool has been played. Seeded, so that every run starts
+// from the same sequence.
+void rankLateInMix(benchmark::State &state)
+{
+    SeededRandomSource random(2024);
+    rankCandidates(state, random, int(state.range(1)));
+}
+BENCHMARK(rankLateInMix)
+    ->ArgNames({"songs", "playedPercent"})
+    ->Args({300, 50})
+    ->Args({300, 90})
+    ->Args({300, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
